On a UTF-8 terminal the line editor treats each byte of the typed line as a character. A letter such as é takes two bytes but one column. Backspace therefore removes half of it, the arrows stop inside it, and the screen drifts away from the line the scanner receives. Editing should go by whole characters: Backspace, the left and right arrows, Ctrl-U, typing in mid-line, and erasing a line while browsing the history. A history line cut to its slot must not end in half a character, and Alt with such a letter must leave nothing in the line. ASCII editing stays as it is.

The editor keeps the line in buf, with len and pos counted in bytes, and it uses the same numbers as screen columns. Backspace sends one byte 8, closes a gap of one byte and then calls backspaces(len - pos). The arrows change pos by one, and Ctrl-U calls backspaces(pos). All of this is right as long as one byte is one character in one column, which holds for printable ASCII. It fails for a UTF-8 letter such as é, which is the two bytes 0xC3 0xA9 and fills one column.

A short example shows the damage. I type a and é, so buf holds 0x61 0xC3 0xA9 and pos is 3. The first Backspace moves the cursor back one column and erases to the end of the line, so the screen shows only a. In the buffer, however, only 0xA9 is gone and 0xC3 remains. The second Backspace removes 0xC3, but on the screen it erases the a. The screen is now empty while buf still holds a, and Enter sends a line that the user can no longer see.

With whole characters, the first Backspace removes 0xC3 and 0xA9 together for its one column. The second removes a, and both the buffer and the screen are then empty. This agreement between the two is the property I want, more than any particular look of the output.

Typing in mid-line has a different form of the same fault. With the cursor between a and b, the present branch inserts 0xC3, prints it followed by b, and sends one byte 8. It then does the same with 0xA9. The terminal thus receives a lead byte with b directly behind it, which is not valid UTF-8, and later a stray 0xA9. Correct column counts alone cannot repair this, because the two bytes have to reach the terminal next to each other. The new branch prints 0xC3 0xA9 b and then sends one byte 8.

I keep len and pos as byte offsets. The buffer goes to the scanner as bytes, and memmove and the bounds need byte counts. An array of decoded characters beside buf would have to be kept in step with it in each branch. Small helpers are enough: char_after and char_before give the size of the character on either side of an offset, and columns counts the characters in a stretch of bytes. Steps through the buffer use the sizes, and cursor movement uses the count.

The tempting shortcut is to say that any byte from 0x80 to 0xBF takes no column. That would be wrong for a terminal that sends single-byte characters, where 0xB0 or 0xB5 is a character of its own. char_after therefore accepts a sequence only when the lead byte is followed by all the continuation bytes it announces, and otherwise it counts one byte as one character. Such input is then edited byte by byte, as it is today. char_before tries sizes from two to four and takes a size only if char_after confirms it, so both directions agree on what a character is.

The standard multibyte functions are another possibility, but they depend on the locale, and I would have to check whether the program ever sets one. Reading the bit patterns directly needs no such setting. The price is that each character counts as exactly one column, so double-width characters and combining marks are still placed wrongly on the screen, although their bytes are now removed together. The need here is accented letters and similar signs, and a width table would be a much larger matter.

For the mid-line case, the rest of a character has to be read before it is printed. read_character does this after a lead byte and hands back the first byte that does not continue the character. This is the same arrangement that read_escape already has with its pending byte. I do this only when pos is below len. At the end of the line, bytes already reach the terminal in order, so they can still be echoed one at a time as they arrive. A terminal with single-byte characters is thus delayed only in mid-line, where a byte that looks like a lead byte is echoed once the next byte has come.

Reading ahead needs care with the bound max. I limit the wanted size to max - len, so the character cannot run past the buffer. If a foreign byte ends the character early, fewer bytes than that limit have been stored, so len is still below max and the editing loop should come round again to take the pending byte. If the room runs out first, the remaining bytes are still unread and are probably picked up by the next call. The scanner then gets the same bytes in the same order.

End of input in the middle of a character is the other way out. read_character then stores EOF in pending and returns fewer bytes than were wanted. The branch inserts what it has, sets c to EOF and breaks. I do not want to rely on a second getchar reporting the end again, so the branch leaves the loop itself.

History browsing is affected in two ways. recall erases the current line with backspaces(pos), which goes too far left when the line holds multi-byte characters and can then erase whatever stands before it, such as a prompt. At that moment buf still holds the old line, so recall can count the columns itself and its parameters stay as they are. The other matter is the cut. A line of 126 letters a followed by é is 128 bytes long, and today it is stored as 127 bytes that end in a lone 0xC3. whole_prefix stores 126 bytes instead. The same helper serves the max - 1 limit in recall. A line that fits is stored and recalled in full.

The escape reader has the same weakness. Its comment promises that no byte of an unknown key reaches the line, yet Alt with é arrives as 27 0xC3 0xA9, and only 0xC3 is taken as the key. The byte 0xA9 is then left over and is probably inserted as typed text. skip_character takes the rest of the character as well, for Alt and for the byte after ESC O. For an ASCII byte the wanted size is 1, so nothing more is read and the result is still key::other.

For ASCII input the bytes sent to the terminal should be exactly those of today. In the Backspace branch, the tail printed after the cursor is the same, and columns returns the same number as len - pos did. The insertion branch likewise prints the new byte with the tail and goes back by the length of the tail. A check that compares the echoed output for plain text should therefore still hold.

Tests should pin down the returned bytes and the echo together. Useful inputs are a é with two Backspaces and Enter, which must return just the newline; é typed between a and b, which must print its two bytes side by side; and Left then Right across é. Beyond those I would test a lone 0xE4 in mid-line followed by Enter, Alt with é, the 128-byte history line, and a buffer with room for only one byte of é. The lone 0xE4 matters most among these, because it shows that the newline handed back still ends the line.

@@ -37,15 +37,98 @@
         put(8);
 }
 
-// Shows the history slot of the browse offset in place of the line.
+// The line is kept in bytes but edited in characters: a whole UTF-8 sequence
+// is one character, and so is any byte that is not part of one (ASCII, or
+// the 8-bit characters of an older terminal). Each character is taken to
+// fill one column of the screen.
+
+bool is_continuation(int c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
+// Bytes of the sequence that the byte c opens; 1 if it opens none.
+int sequence_size(int c)
+{
+    c &= 0xff;
+    if (c >= 0xc2 && c <= 0xdf)
+        return 2;
+    if (c >= 0xe0 && c <= 0xef)
+        return 3;
+    if (c >= 0xf0 && c <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Bytes of the character at the start of s, which has len > 0 bytes.
+int char_after(const char *s, int len)
+{
+    int n = sequence_size(s[0]);
+    if (n > len)
+        return 1;
+    for (int i = 1; i < n; i++)
+        if (!is_continuation(s[i]))
+            return 1;
+    return n;
+}
+
+// Bytes of the character that ends right before s[pos], pos > 0.
+int char_before(const char *s, int pos)
+{
+    for (int n = 2; n <= 4 && n <= pos; n++)
+        if (char_after(s + pos - n, n) == n)
+            return n;
+    return 1;
+}
+
+// Screen columns of the len bytes at s.
+int columns(const char *s, int len)
+{
+    int count = 0;
+    for (int i = 0; i < len; i += char_after(s + i, len - i))
+        count++;
+    return count;
+}
+
+// Length of s (len bytes) cut to at most max bytes between two characters.
+int whole_prefix(const char *s, int len, int max)
+{
+    if (len <= max)
+        return len;
+    int n = 0;
+    for (;;) {
+        int size = char_after(s + n, len - n);
+        if (n + size > max)
+            return n;
+        n += size;
+    }
+}
+
+// Reads on after the first byte of a character, s[0], until s holds size
+// bytes; returns how many it holds. Fewer than size: the byte that did not
+// continue the character, or EOF, is in *next.
+int read_character(char *s, int size, int *next)
+{
+    int n = 1;
+    while (n < size) {
+        int c = getchar();
+        if (!is_continuation(c)) {
+            *next = c;
+            break;
+        }
+        s[n++] = static_cast<char>(c);
+    }
+    return n;
+}
+
+// Shows the history slot of the browse offset in place of the line, whose
+// cursor is at byte pos of buf.
 int recall(char *buf, int max, int pos, int back)
 {
-    backspaces(pos);
+    backspaces(columns(buf, pos));
     term_esc("[K");
     const char *line = hist.capacity > 0 ? hist.lines[slot(hist.next - back)].c_str() : "";
-    int n = static_cast<int>(strlen(line));
-    if (n > max - 1)
-        n = max - 1;
+    int n = whole_prefix(line, static_cast<int>(strlen(line)), max - 1);
     memcpy(buf, line, n);
     for (int i = 0; i < n; i++)
         put(buf[i]);
@@ -55,12 +138,25 @@
 // What an escape sequence meant to the editor.
 enum class key { up, down, right, left, other, end_of_input };
 
+// Drops the character that the byte c opens, the last of an unknown key. A
+// byte that does not continue it is handed back in *pending, which is EOF
+// before the call.
+key skip_character(int c, int *pending)
+{
+    char dropped[4] = {static_cast<char>(c)};
+    int size = sequence_size(c);
+    if (read_character(dropped, size, pending) < size && *pending == EOF)
+        return key::end_of_input;
+    return key::other;
+}
+
 // Reads the rest of an escape sequence whose ESC has been read, whole, so
 // that no byte of a key the editor does not know reaches the line. A CSI
 // sequence (ESC "[", parameter bytes 0x30-0x3F, intermediate bytes
 // 0x20-0x2F, a final byte 0x40-0x7E) is an arrow only when it is ESC "[" and
-// A, B, C or D alone; ESC "O" takes one more byte (SS3, as the function keys
-// send it); ESC and any other byte (Alt and a key) are one key. A byte that
+// A, B, C or D alone; ESC "O" takes one more character (SS3, as the function
+// keys send it); ESC and any other character (Alt and a key) are one key,
+// with all the bytes of that character. A byte that
 // no sequence can hold (a control character, a byte above 0x7E) ends the
 // sequence and is handed back in *pending, to be taken as typed: Enter after
 // a cut-off sequence still ends the line. getchar waits for the bytes of a
@@ -73,10 +169,10 @@
         return key::end_of_input;
     if (c == 'O') {
         c = getchar();
-        return c == EOF ? key::end_of_input : key::other;
+        return c == EOF ? key::end_of_input : skip_character(c, pending);
     }
     if (c != '[')
-        return key::other;
+        return skip_character(c, pending);
     bool plain = true;  // no parameter or intermediate byte so far
     for (;;) {
         c = getchar();
@@ -118,17 +214,18 @@
             break;
         if (c == 8 || c == 127) {
             if (pos > 0) {
+                int n = char_before(buf, pos);
                 put(8);
-                memmove(buf + pos - 1, buf + pos, len - pos);
-                for (int i = pos - 1; i < len - 1; i++)
+                memmove(buf + pos - n, buf + pos, len - pos);
+                len -= n;
+                pos -= n;
+                for (int i = pos; i < len; i++)
                     put(buf[i]);
                 term_esc("[K");
-                backspaces(len - pos);
-                len--;
-                pos--;
+                backspaces(columns(buf + pos, len - pos));
             }
         } else if (c == 21) {
-            backspaces(pos);
+            backspaces(columns(buf, pos));
             term_esc("[K");
             len = pos = 0;
         } else if (c == 27) {
@@ -145,30 +242,44 @@
                 len = pos = recall(buf, max, pos, back);
             } else if (k == key::right) {
                 if (pos < len) {
-                    pos++;
+                    pos += char_after(buf + pos, len - pos);
                     term_esc("[C");
                 }
             } else if (k == key::left) {
                 if (pos > 0) {
-                    pos--;
+                    pos -= char_before(buf, pos);
                     put(8);
                 }
             }
         } else {
-            memmove(buf + pos + 1, buf + pos, len - pos);
-            buf[pos] = static_cast<char>(c);
-            for (int i = pos; i <= len; i++)
+            // Before other text a character is read whole, as its bytes must
+            // reach the terminal together; at the end of the line they do so
+            // one by one. Only what fits in buf is read, so a byte handed
+            // back in pending always finds room for another round.
+            char typed[4] = {static_cast<char>(c)};
+            int want = pos < len ? sequence_size(c) : 1;
+            if (want > max - len)
+                want = max - len;
+            int n = read_character(typed, want, &pending);
+            memmove(buf + pos + n, buf + pos, len - pos);
+            memcpy(buf + pos, typed, n);
+            len += n;
+            for (int i = pos; i < len; i++)
                 put(buf[i]);
-            backspaces(len - pos);
-            len++;
-            pos++;
+            pos += n;
+            backspaces(columns(buf + pos, len - pos));
+            if (n < want && pending == EOF) {
+                c = EOF;
+                break;
+            }
         }
     }
     if (c == '\n') {
         if (hist.capacity > 0) {
-            // A line longer than a slot is stored cut to the slot, always
-            // terminated; the scanner still gets the whole line.
-            int n = len < hist_slot_size - 1 ? len : hist_slot_size - 1;
+            // A line longer than a slot is stored cut to the slot, between
+            // two characters and always terminated; the scanner still gets
+            // the whole line.
+            int n = whole_prefix(buf, len, hist_slot_size - 1);
             hist.lines[hist.next].assign(buf, n);
             hist.next = (hist.next + 1) % hist_slots;
             if (hist.count < hist_slots)
